An item in the colour combo box can hold a colour that is not valid, for example after `SelectColour` is given an unset text colour. Today it is painted like any ordinary swatch, so the user cannot tell "no colour set" from a real colour. Give such items a recognisable mark, legible on a highlighted row too. Valid colours should look as they do now.

`OnDrawItem` passes the result of `GetItemColour(item)` straight to `wxBrush` and fills the swatch with it, without checking whether that colour is valid. An invalid `wxColour` has no defined red, green or blue, so what appears depends on how the toolkit port treats such a brush: probably a black box, or no useful fill. In the first case the item looks like genuine black. Invalid colours are an accepted input here, because `SameColour` deliberately counts two of them as equal. Both the table and the text dialogs hand `style.GetTextColour()` to `SelectColour`, and that colour is probably invalid when a style sets none.

I want the item to stay in the list and to be painted differently. Refusing invalid colours in `SelectColour` would change its answer and the selection, which the dialogs rely on. Substituting a fixed colour such as grey would only create another false match with a real swatch. An outlined box with a diagonal stroke needs no text and does not resemble a solid fill. A small helper, `DrawNoColour`, can sit beside `SameColour` in the unnamed namespace, since it needs only the `wxDC` and the swatch rectangle.

The mark needs a pen colour that stays legible. A fixed black pen could vanish on a dark theme or a dark highlight, so I take `dc.GetTextForeground()`, which the toolkit should already have set to suit the row's background. The brush is transparent, so that background shows through the box. Some ports leave out the last pixel of a line, but the diagonal ends on a corner that the outline has already painted, so the result does not depend on this.

Take a rectangle 40 wide and 20 high at the origin. For `wxColour(255, 0, 0)`, the present code fills x 1 to 38 and y 1 to 18 with red, and the new code does exactly the same. For `wxColour()`, the present code fills that same area with whatever the invalid brush yields. The new code outlines the area, draws a line from (1, 18) to (38, 1), and leaves a pixel such as (5, 5) at its background colour. Both cases share one `swatch` rectangle, so the one-pixel border is the same for each. The early return stays ahead of the new check, so a disabled control or `wxNOT_FOUND` still paints nothing.

A test should select an invalid colour and paint the item onto a bitmap with a known background and text foreground. It should then check that the corners (1, 1) and (38, 18) have the text foreground and that (5, 5) is untouched. A second text foreground would show that the mark follows it. Painting a standard colour in the same test should confirm that the solid fill is unchanged, and disabling the control should confirm that the mark disappears too.

@@ -20,6 +20,17 @@
     if (!a.IsOk()) return true;
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() &&
            a.Alpha() == b.Alpha();
+}
+
+// Marks an item that has no valid colour: an empty box with a stroke from the bottom left to the
+// top right. The text colour of the item is used, so that the mark stays legible on a highlighted
+// row.
+void DrawNoColour(wxDC& dc, const wxRect& swatch) {
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(swatch);
+    // Some ports omit the end point of a line; here it lies on the outline, already painted.
+    dc.DrawLine(swatch.GetLeft(), swatch.GetBottom(), swatch.GetRight(), swatch.GetTop());
 }
 
 }  // namespace
@@ -64,10 +75,17 @@
 void CColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int) const {
     // With no item to show, or while the control is disabled, no swatch is painted.
     if (item == wxNOT_FOUND || !IsEnabled()) return;
-    dc.SetBrush(wxBrush(GetItemColour(item)));
+    // Leaves a one-pixel border: in a rectangle 20 wide at x 0 the swatch covers 1 to 18.
+    const wxRect swatch(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    const wxColour colour = GetItemColour(item);
+    // A brush of an invalid colour could pass for a real swatch, so such an item gets a mark.
+    if (!colour.IsOk()) {
+        DrawNoColour(dc, swatch);
+        return;
+    }
+    dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // Leaves a one-pixel border: a rectangle 20 wide at x 0 is filled from 1 to 18.
-    dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    dc.DrawRectangle(swatch);
 }
 
 // -1 leaves the item's size to the toolkit's default.
